The calibration pane's tests follow the step row only during the hold, so a wrong row while charging, discharging or restoring goes unnoticed. The next-step time is compared as text but never checked to be on show. The message about a deadline that is no calibration's belongs to a check that sets no deadline. Please cover each phase of the cycle, including a return to the first, with the buttons offered. Cover the row outside a calibration, the next-step label with and without a calibration, and the row after a real start and cancel. Keep the existing checks.

The hold test puts the model into `CalibrationPhase::holding` and expects the states 2, 1, 0, 0. That is a single point in a cycle of four phases. A row that always marked the second step during a calibration would satisfy it, and so would one that mixed up the last two steps. The most telling part of the row is how it moves from phase to phase, and the present lines do not look at that.

Two smaller gaps sit next to it. The hold test compares the label's text with "Next step 09:59", but `text()` returns the same string whether the label is shown or hidden. A pane that filled in the time and left the label hidden would therefore pass, although the test's purpose is that the time shows. A visibility check beside the text closes this.

The other gap is in the loop over the modes without a calibration. Its last check says in its message that it is about a deadline that is no calibration's, yet the loop publishes each mode through `engine`, whose deadline defaults to `std::nullopt`. The label is then hidden in a state that has no deadline to show, which proves little. I keep that check for the plain mode, publish the same mode again with a deadline 3600 seconds ahead, and attach the message to the second check, where it is true. I use a second call so that the earlier checks in the loop still see exactly the state they see today.

The modes without a calibration also deserve a look at the row itself. `EngineMode::phase()` returns `charging` for every mode that is not a calibration, so code that reads the phase without asking for the kind would light the first step during a top-up or a discharge. The hold test already expects zeros after a return to normal, so the pane probably goes by the kind. Expecting the idle row for each mode in the loop pins that down where the mistake would be easiest to make.

For the phases I use a table with the expected states written out instead of computing them from the phase's position. A computed expectation would repeat the rule that `stateFor` implements, and the same slip could then hide in both. With literal values, `restoring` has to give 2, 2, 2, 1 and `discharging` 2, 2, 1, 0. Under the present lines neither phase is published to the pane at all, so any row would go unnoticed there.

The table ends with `charging` a second time, directly after `restoring`. This is the one move that goes backwards: three steps marked done have to lose that mark again, and the expected row is 1, 0, 0, 0. A widget that only ever added done marks would pass the four forward phases and fail here. The same loop checks that Cancel is shown and Start is hidden, because the hold test makes that claim for one phase only. I leave the label's text out of this table, since the wording for the other phases is something I would still have to check.

Reading the row now happens in several tests, so the loop that collects the states moves into the fixture as `statesOf`. It takes a `CalibrationSteps` rather than reading the pane, because one test needs a row without a pane. It also goes by the number of steps the row really has. A missing or extra step then changes the length of the vector and fails the comparison, where a fixed count of four would overlook an extra one. The idle row gets a name as well, as most tests compare against it.

The row on its own gets a short test. It compares the phases of `cycle()` with `allCalibrationPhases`, which lists the phases in the order they run, so a swapped pair is reported as a wrong order and not as a puzzling set of states. It starts at `restoring` and then calls `setCurrent` with no phase, so the row has to go from 2, 2, 2, 1 to all zeros. The check for a phase missing from the steps concerns a row without a pane too, so it fits there better than at the end of the hold test, and it stays as it is.

The test that clicks the buttons checks the engine's mode and the Cancel button, but not the steps. After the click on Start I compare the row's current phase with the one the model holds. I do not name a particular first phase, because which phase the engine begins with is its own decision. After the click on Cancel the row has to be idle and both the label and the Cancel button hidden, which is what the loop over the other modes expects as well.

The hold test's return to normal now also checks that Start is back and that the label is gone. That covers a pane which had a deadline on show a moment earlier, whereas the loop covers panes that never showed one. The pane itself needs no change for any of this. The comment at the top of the tests does, since a row of steps is now also checked by itself.

@@ -1,6 +1,7 @@
 /*
- * Drives the calibration pane through engine modes and button clicks, and checks what it offers
- * and shows. Most states are put straight into the model by the engine() helper, which then syncs
+ * Drives the calibration pane through engine modes, the phases of a cycle and button clicks, and
+ * checks what it offers and shows; a row of steps is also checked on its own. Most states are put
+ * straight into the model by the engine() helper, which then syncs
  * so that the widgets can be read; the last test goes the other way, from the pane's buttons to
  * the model's engine state.
  */
@@ -21,6 +22,18 @@
     // Opened by a member initializer, so the pane exists before the test body runs and starts from
     // the fixture's initial model.
     CalibrationPane* pane = open<CalibrationPane>();
+
+    // The row outside a calibration: all four steps still to come.
+    const std::vector<int> idle{0, 0, 0, 0};
+
+    // The state of each step of `row`, in order: 2 is a step done, 1 the current one and 0 one
+    // still to come.
+    static std::vector<int> statesOf(const CalibrationSteps& row) {
+        std::vector<int> states;
+        const int count = static_cast<int>(row.steps().size());
+        for (int i = 0; i < count; ++i) states.push_back(row.stateFor(i));
+        return states;
+    }
 
     void engine(EngineMode mode, std::optional<Date> deadline = std::nullopt) {
         setEngine(model(), std::move(mode), false, deadline);
@@ -46,6 +59,11 @@
         // isVisibleTo asks whether the button would show if the window did, so the check doesn't
         // depend on the window being on screen.
         EXPECT_FALSE(pane->cancelButton().isVisibleTo(&window)) << c.name;
+        EXPECT_FALSE(pane->nextStep().isVisibleTo(&window)) << c.name;
+        // phase() reads `charging` for these modes too, which must not light the first step.
+        EXPECT_EQ(statesOf(pane->steps()), idle) << c.name;
+        // Up to here the mode came without a deadline; now the same mode has one.
+        engine(c.mode, clock->now() + 3600);
         EXPECT_FALSE(pane->nextStep().isVisibleTo(&window))
             << c.name << ": a deadline that is no calibration's";
     }
@@ -60,16 +78,48 @@
     engine(EngineMode::calibration(CalibrationPhase::holding), clock->now() + 3600);
     EXPECT_TRUE(pane->cancelButton().isVisibleTo(&window));
     EXPECT_FALSE(pane->startButton().isVisibleTo(&window));
-    std::vector<int> states;
-    for (int i = 0; i < 4; ++i) states.push_back(pane->steps().stateFor(i));
-    // 2 is a step done, 1 the current one and 0 one still to come; holding is the second of the
-    // four.
-    EXPECT_EQ(states, (std::vector<int>{2, 1, 0, 0}));
+    // Holding is the second of the four steps.
+    EXPECT_EQ(statesOf(pane->steps()), (std::vector<int>{2, 1, 0, 0}));
+    EXPECT_TRUE(pane->nextStep().isVisibleTo(&window));
     // The fixture's clock reads 08:59, and the deadline is 3600 seconds later.
     EXPECT_EQ(pane->nextStep().text().toStdString(), "Next step 09:59");
 
     engine(EngineMode::normal());
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(pane->steps().stateFor(i), 0);
+    EXPECT_EQ(statesOf(pane->steps()), idle);
+    EXPECT_FALSE(pane->nextStep().isVisibleTo(&window));
+    EXPECT_TRUE(pane->startButton().isVisibleTo(&window));
+}
+
+TEST_F(CalibrationPaneTest, EachPhaseMarksItsOwnStepAndOffersCancelInsteadOfStart) {
+    const struct {
+        const char* name;
+        CalibrationPhase phase;
+        std::vector<int> states;
+    } cases[] = {
+        {"charging", CalibrationPhase::charging, {1, 0, 0, 0}},
+        {"holding", CalibrationPhase::holding, {2, 1, 0, 0}},
+        {"discharging", CalibrationPhase::discharging, {2, 2, 1, 0}},
+        {"restoring", CalibrationPhase::restoring, {2, 2, 2, 1}},
+        // Back to the first phase: the steps done before are plain again.
+        {"charging anew", CalibrationPhase::charging, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        engine(EngineMode::calibration(c.phase), clock->now() + 3600);
+        EXPECT_EQ(statesOf(pane->steps()), c.states) << c.name;
+        EXPECT_TRUE(pane->cancelButton().isVisibleTo(&window)) << c.name;
+        EXPECT_FALSE(pane->startButton().isVisibleTo(&window)) << c.name;
+    }
+}
+
+TEST_F(CalibrationPaneTest, TheRowHasThePhasesInOrderAndMarksNoStepWithoutAKnownPhase) {
+    CalibrationSteps row(CalibrationPhase::restoring, CalibrationSteps::cycle());
+    std::vector<CalibrationPhase> phases;
+    for (const auto& step : row.steps()) phases.push_back(step.phase);
+    EXPECT_EQ(phases, std::vector<CalibrationPhase>(allCalibrationPhases.begin(),
+                                                    allCalibrationPhases.end()));
+    EXPECT_EQ(statesOf(row), (std::vector<int>{2, 2, 2, 1}));
+    row.setCurrent(std::nullopt);
+    EXPECT_EQ(statesOf(row), idle);
     CalibrationSteps unknown(CalibrationPhase::restoring, {CalibrationSteps::cycle()[0]});
     EXPECT_EQ(unknown.stateFor(0), 0) << "a phase missing from the steps";
 }
@@ -80,8 +130,12 @@
     click(pane->startButton());
     ASSERT_EQ(model().engineState.get().mode.kind(), EngineMode::Kind::calibration);
     EXPECT_TRUE(pane->cancelButton().isVisibleTo(&window));
+    EXPECT_EQ(pane->steps().current(), model().engineState.get().mode.phase());
     click(pane->cancelButton());
     EXPECT_NE(model().engineState.get().mode.kind(), EngineMode::Kind::calibration);
+    EXPECT_EQ(statesOf(pane->steps()), idle);
+    EXPECT_FALSE(pane->nextStep().isVisibleTo(&window));
+    EXPECT_FALSE(pane->cancelButton().isVisibleTo(&window));
 
     // Changes a copy and sets it whole, which records a finished calibration without running the
     // cycle.
